A window that is re-created in place keeps its old id, and with it its snow, but only part of the tracking follows it. When such a window goes to another desktop, it is taken for closed and loses its pile. Its application's own corner radius is stored under the new window number instead of the kept id, and a later Accessibility verdict doesn't reach that id. A window with an inherited id should be treated like any other while it is visible or away. This should hold when the number-to-id table outgrows its limit.

The tracking code works with two kinds of identifier. The scan reports raw window numbers, while the snow world needs an id that survives when an application re-creates its window in the same place. `id_remap` links the two: if window 10 is re-created as 20, the map holds 20 → 10 and the entry in the list gets id 10. For most windows number and id are equal, so code that confuses them works until a window has inherited an id.

The away check is the most harmful confusion. It builds `WindowSighting` records from the full window list with the raw `window.number`, and then searches them for a number equal to the vanished id. Take window 10 re-created as 20, 1600 pixels wide at scale 2, and then moved to another desktop. The full list holds number 20 with 800 points of width, but the search is for 10. If the original window is gone, nothing matches, `leave_away` runs, and the open window is treated as closed.

With the new lines each sighting carries both its number and its tracked id, so number 20 is sighted as id 10. Its width is 1600 pixels against an oldest sample of 1600, the tolerance at scale 2 is 6 pixels, and an alpha of 1.0 has not dropped from 1.0. The id therefore goes into `away_ids`. When the window comes back as 20, the map still gives it id 10, which is the promise the tracking makes to the snow world about windows that only went away.

The alpha comparison needs the opposite key. It looks up `scan.alphas` by id, but the scan probably records alphas under the number it sees, as it runs before any id is put back. For the window above that finds either the alpha of the original window 10 or nothing. A sighting knows its own number, so the new check uses that number for the alpha and the id for the size history. This is why I keep both fields in the struct instead of replacing one with the other.

Mapping the sightings alone would introduce a fault of its own. `current` is gathered before the matching, so in the scan where 20 inherits id 10 it still contains 20. Id 10 then looks vanished although its window is on screen, and with mapped sightings it would be found open and be marked as away while visible. So `current` has to be listed anew once the ids are final. I do this in the loop that records the recent tops, because that loop already has to follow the matching.

The renewed list also helps the size history. The history is erased for ids that are neither in `current` nor away, so with the old list the samples of id 10 are dropped in the very scan that inherits it. With the final ids they stay, and a window that leaves right after being re-created still has a size to be compared with.

Corner radii have the same mismatch. `window_radii` is filled by the scan, and its entries are written with `window_key(id)` although that value is really a raw number. With number 20, a radius of 16 points and scale 2, the present code writes 32 under key 20, while key 10 keeps whatever the verdict gave it, for instance 20 from a 10 point default. Mapped through `id_remap`, the 32 goes to key 10 and replaces the verdict's radius, as the comment there describes. Nothing is written to key 20 any more, which is a visible difference in the map, but no listed window has that id.

Accessibility verdicts are copied to the inherited id just once, at the moment of inheriting. A window that has only just been created may well have an `Unknown` verdict or none at all then, and a better one that the scan caches later under 20 never reaches 10. I repeat the copy on every scan while the ids are being put back. Searching backwards from id to number in `set_corner_radii` would be the alternative, but several numbers can lead to one id and the map doesn't record which is the latest.

That ambiguity also decides how a vanished id is matched. If 10 was re-created as 20 and the original 10 is still open but hidden, two sightings belong to id 10. I keep the id as away when any of its sightings passes the size and alpha tests. An original number that passes today still passes on its own, so the new numbers only add ways to be kept. Choosing a single bearer would need a new field in the scan state, which this change can do without.

Inheriting itself should store the raw number as the key. At present it writes `scan.id_remap[entry.id]`, and `entry.id` may already be an inherited id if the window inherits a second time. The entry would then hang off an id that is not the window's number, and a one-step lookup would miss it. I keep the raw numbers in list order beside the windows and use them here, so one step always suffices. For a window that inherits for the first time, the number and `entry.id` are the same and nothing differs.

Next is the limit on `id_remap`. Above 400 entries the whole map is cleared, on the argument that a window still in place can inherit again within half a second. An away window isn't in place, so for it the clearing is final, and the mapped sightings would lose it as well. I want to erase just the entries whose number is absent from this scan and whose id isn't away. This has to happen after the away ids are decided, or a window that vanishes in this very scan would lose its entry too early.

Keeping every entry whose id is still in use would be a weaker rule. An application that re-creates one window again and again adds a number each time, all leading to the same live id, and none of them would ever go. Testing the number for visible windows leaves one entry for each number in the scan, so the superseded ones disappear. The cleanup of `alphas` must run before this pruning and must go through the map as well, since otherwise number 20 counts as unknown whenever its id 10 is the one being tracked.

I move the size and alpha tests into a function that judges one sighting, and the loop over vanished ids only decides whether to keep or drop. The thresholds stay as they are: a size difference must exceed the tolerance, and an alpha must fall below the recorded one by more than `FADE_ALPHA_DROP`. I write the alpha test as a negated less-than, because an unreadable alpha is NaN and should still not count as fading.

A test should re-create window 10 as 20, check that `keep_ids` stays empty in that scan, then take 20 off the screen while the full list still has it, and expect 10 in `keep_ids`. Bringing 20 back at another place should give id 10 again, and removing it from the full list should drop the id. Further cases are a fading heir, an application radius that arrives under key 10, a verdict that turns from `Unknown` to `Toolbar` after inheriting, and a map of more than 400 entries with one heir away. For windows that never inherit, `tracked_id` returns the number itself, so their results should be the same as now.

@@ -72,12 +72,51 @@
 // Size in desktop pixels, converted with the frame's scale, so that it compares directly with the
 // samples in the size history.
 struct WindowSighting {
-    uint64_t number { 0 };
+    // The raw window number, and the id the window is tracked under.
+    int64_t number { 0 };
+    int64_t id { 0 };
     int32_t width { 0 };
     int32_t height { 0 };
     double alpha { 0 };
 };
 
+// The id a window is tracked under: its own number, unless it inherited the id of the window it
+// replaced.
+int64_t tracked_id(const ScanState& scan, int64_t number)
+{
+    auto it = scan.id_remap.find(number);
+    return it == scan.id_remap.end() ? number : it->second;
+}
+
+// Verdicts are cached under window numbers; the copy lets a lookup by the inherited id, as for the
+// corner radius, find the one that belongs to the window now bearing it.
+void copy_verdict(ScanState& scan, int64_t number, int64_t id)
+{
+    if (auto verdict = scan.ax_verdicts.find(number); verdict != scan.ax_verdicts.end())
+        scan.ax_verdicts[id] = verdict->second;
+}
+
+// Whether a window of the full list still has the size and alpha it had on screen.
+bool only_out_of_sight(const ScanState& scan, const WindowSighting& seen, int64_t resize_tolerance)
+{
+    // Without history this stays 0 by 0, so a window larger than the tolerance fails the size test
+    // below and isn't kept.
+    SizeSample oldest {};
+    if (auto history = scan.size_history.find(seen.id); history != scan.size_history.end() && !history->second.empty())
+        oldest = history->second.front();
+    // A change of more than 3 points since the oldest sample means the window was being resized as
+    // it went, as in a minimise animation. At scale 2, a width going from 1600 to 1593 exceeds the
+    // 6 pixels allowed.
+    if (std::abs(int64_t { seen.width } - oldest.width) > resize_tolerance
+        || std::abs(int64_t { seen.height } - oldest.height) > resize_tolerance)
+        return false;
+    // Compared with the alpha of its last scan, which is recorded under the window's number: from
+    // 1.0, a sighting at 0.97 counts as fading out, while 0.99 doesn't. An unreadable alpha (NaN)
+    // doesn't either.
+    auto alpha = scan.alphas.find(seen.number);
+    return alpha == scan.alphas.end() || !(seen.alpha < alpha->second - FADE_ALPHA_DROP);
+}
+
 void track_scanned_list(TrackingFrame& frame, TrackingState& tracking, WindowList& window_list, Instant now)
 {
     ScanState& scan = frame.scan;
@@ -85,10 +124,16 @@
 
     // The scan reports raw window numbers each time, so ids inherited earlier have to be put back
     // before anything is looked up by id. One step is enough: if 10 returned as 20 and then as 30,
-    // both map straight to 10, because recent tops are stored under the inherited id.
+    // both map straight to 10, because recent tops are stored under the inherited id. The raw
+    // numbers are kept in list order, as id_remap and the scan's caches go by them.
+    std::vector<int64_t> numbers;
     for (auto& entry : windows) {
-        if (auto it = scan.id_remap.find(entry.id); it != scan.id_remap.end())
-            entry.id = it->second;
+        const int64_t number = entry.id;
+        numbers.push_back(number);
+        entry.id = tracked_id(scan, number);
+        // Repeated on every scan, as the verdict may have changed since the id was inherited.
+        if (entry.id != number)
+            copy_verdict(scan, number, entry.id);
     }
 
     std::vector<int64_t> current;
@@ -100,7 +145,8 @@
     // An old id goes to one new window only: two windows re-created at the
     // same place at once must not share one pile.
     std::vector<int64_t> inherited;
-    for (auto& entry : windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        WindowEntry& entry = windows[i];
         // An id with a recent top is a known window, not a re-created one, and keeps its id.
         if (!entry.top_visible || scan.recent_tops.contains(entry.id))
             continue;
@@ -110,11 +156,8 @@
             if (contains(current, old_id) || contains(inherited, old_id) || elapsed_ns(recent.seen, now) >= INHERIT_ID_NS
                 || !near(recent.rect, entry.rect))
                 continue;
-            scan.id_remap[entry.id] = old_id;
-            // The verdict was cached under the new number; it is copied so that a lookup by the
-            // inherited id, as for the corner radius, finds it.
-            if (auto verdict = scan.ax_verdicts.find(entry.id); verdict != scan.ax_verdicts.end())
-                scan.ax_verdicts[old_id] = verdict->second;
+            scan.id_remap[numbers[i]] = old_id;
+            copy_verdict(scan, numbers[i], old_id);
             entry.id = old_id;
             inherited.push_back(old_id);
             break;
@@ -122,16 +165,16 @@
     }
 
     // Has to follow the matching above: a new window recorded earlier would count as known and
-    // could never inherit an id.
+    // could never inherit an id. The current ids are listed anew, as an id inherited just now is
+    // visible and must not be taken for a vanished one below.
+    current.clear();
     for (const auto& entry : windows) {
-        if (entry.top_visible)
-            scan.recent_tops[entry.id] = RecentTop { entry.rect, now };
+        if (!entry.top_visible)
+            continue;
+        current.push_back(entry.id);
+        scan.recent_tops[entry.id] = RecentTop { entry.rect, now };
     }
     std::erase_if(scan.recent_tops, [&](const auto& recent) { return elapsed_ns(recent.second.seen, now) >= RECENT_TOP_NS; });
-    // Clearing everything keeps the map bounded. A remapped window that is still in place can
-    // inherit its old id again at the next scan, provided that comes within half a second.
-    if (scan.id_remap.size() > REMAP_LIMIT)
-        scan.id_remap.clear();
 
     for (const auto& entry : windows) {
         if (!entry.top_visible)
@@ -164,7 +207,8 @@
                 if (saturating_cast<int64_t>(window.layer) != LAYER_NORMAL || !window.bounds)
                     continue;
                 sightings.push_back(WindowSighting {
-                    static_cast<uint64_t>(window.number),
+                    window.number,
+                    tracked_id(scan, window.number),
                     round_to<int32_t>(window.bounds->width * frame.scale),
                     round_to<int32_t>(window.bounds->height * frame.scale),
                     window.alpha,
@@ -173,41 +217,26 @@
         }
         const int64_t resize_tolerance = saturating_cast<int32_t>(3.0f * frame.scale);
         for (int64_t id : vanished) {
-            auto leave_away = [&] { std::erase(scan.away_ids, id); };
-            auto sighting = std::find_if(sightings.begin(), sightings.end(), [&](const WindowSighting& seen) { return seen.number == static_cast<uint64_t>(id); });
-            // Not in the full list at all: the window is closed, so nothing is kept for it.
-            if (sighting == sightings.end()) {
-                leave_away();
-                continue;
-            }
-            // Without history this stays 0 by 0, so a window larger than the tolerance fails the
-            // size test below and isn't kept.
-            SizeSample oldest {};
-            if (auto history = scan.size_history.find(id); history != scan.size_history.end() && !history->second.empty())
-                oldest = history->second.front();
-            // A change of more than 3 points since the oldest sample means the window was being
-            // resized as it went, as in a minimise animation. At scale 2, a width going from 1600
-            // to 1593 exceeds the 6 pixels allowed.
-            if (std::abs(int64_t { sighting->width } - oldest.width) > resize_tolerance
-                || std::abs(int64_t { sighting->height } - oldest.height) > resize_tolerance) {
-                leave_away();
-                continue;
-            }
-            // Compared with the alpha of its last scan: from 1.0, a sighting at 0.97 counts as
-            // fading out, while 0.99 doesn't.
-            if (auto alpha = scan.alphas.find(id); alpha != scan.alphas.end() && sighting->alpha < alpha->second - FADE_ALPHA_DROP) {
-                leave_away();
-                continue;
-            }
-            // Still open with the same size and alpha, so the window is merely out of sight. An id
-            // that was already away is not added twice.
-            if (!contains(scan.away_ids, id))
+            // Several open windows can lead to one id, the original and those that inherited from
+            // it; one that is merely out of sight is enough. With none in the full list the window
+            // is closed, so nothing is kept for it.
+            bool away = std::any_of(sightings.begin(), sightings.end(),
+                [&](const WindowSighting& seen) { return seen.id == id && only_out_of_sight(scan, seen, resize_tolerance); });
+            // An id that was already away is not added twice.
+            if (!away)
+                std::erase(scan.away_ids, id);
+            else if (!contains(scan.away_ids, id))
                 scan.away_ids.push_back(id);
         }
     }
 
     if (scan.alphas.size() > ALPHA_LIMIT)
-        std::erase_if(scan.alphas, [&](const auto& alpha) { return !contains(scan.previous_ids, alpha.first); });
+        std::erase_if(scan.alphas, [&](const auto& alpha) { return !contains(scan.previous_ids, tracked_id(scan, alpha.first)); });
+    // Keeps the map bounded: numbers of closed or replaced windows go. An away window isn't in the
+    // scan but may return under its number at any time, so its entry stays. Has to follow the away
+    // check, which decides that, and the alphas above, which are looked up through the map.
+    if (scan.id_remap.size() > REMAP_LIMIT)
+        std::erase_if(scan.id_remap, [&](const auto& remap) { return !contains(numbers, remap.first) && !contains(scan.away_ids, remap.second); });
     std::erase_if(scan.size_history, [&](const auto& history) { return !contains(current, history.first) && !contains(scan.away_ids, history.first); });
 
     // Starts the list again from the away ids; prepare_ground_and_dock may add the Dock's id to it
@@ -286,8 +315,9 @@
     }
     if (frame.os_major_version > ROUNDED_APP_RADII_OS_VERSION) {
         // Written after the verdicts, so a radius here replaces one set above under the same key.
-        for (const auto& [id, radius] : scan.window_radii)
-            frame.corner_radii[window_key(id)] = radius * frame.scale;
+        // The scan lists these by window number, so an inherited id has to be looked up first.
+        for (const auto& [number, radius] : scan.window_radii)
+            frame.corner_radii[window_key(tracked_id(scan, number))] = radius * frame.scale;
     }
 }
 
